On a curve side whose transition is a straight stretch, asking for the axis point or cross section at a distance always returns the stretch's outer end. Return the position at that distance from the outer end, limited to the stretch, so sections can be placed along it as they are along a spiral.

puntoClotoide turns a length into a point and a travel direction. It clamps the length to lungTrans_ of the side and starts with lx, ly and ang at 0. It fills them only when tipo_ is RACC_TRANS_CLOTOIDE. For RACC_TRANS_TRATTO the clamped length is therefore computed and then ignored, and the comment above the function says so: a side without a spiral gives its outer point. CalcSngCoordAsseClotoide passes that point straight through. The header treats a stretch as a transition with its own length, and its cross slopes already vary with distance from the straight's end, so a position that does not move along it does not fit.

The local coordinates already describe what I need. A stretch lies on the straight, so its local curve is simply lx equal to the clamped length, with ly and ang left at 0. A second branch beside the spiral one expresses that and leaves the spiral's computation alone. I prefer this to sending the stretch through fresnel with a zero parameter, because the parameter there comes from raggio_ and would need a special case anyway. A separate public query for stretches would need a new declaration in the header, and callers would have to choose between two functions for the same question.

Take an entry stretch 20 m long whose outer point is (30, 0), travelling east. Asking for 10 m gives (30, 0) today and will give (40, 0). On the exit the length runs against the travel, so with an outer point at (100, 70), heading north, 5 m gives (100, 70) today and will give (100, 65). A length of 50 on either stretch is clamped to 20 and lands on the arc's end of the stretch. The direction stays that of the straight, because ang remains 0.

A side with no transition at all matches neither branch and still gives its outer point. Callers that ask only about spirals get the same values, but any caller that already passes a stretch side will see the point move with the length, which is the purpose. A test should pin a middle point and both clamped ends on the entry and on the exit, plus one section across a stretch, where the edges should shift along the straight with the axis point. I also want the comment at CalcSngCoordAsseClotoide to mention stretches, since its name suggests spirals only.

@@ -223,8 +223,9 @@
 }
 
 // The length is measured from the straight on both sides, so on the exit it runs against the
-// travel, from pt_[3] back to the arc. The direction returned still follows the travel. A side
-// without a spiral gives its outer point and the straight's direction.
+// travel, from pt_[3] back to the arc. The direction returned still follows the travel. On a
+// straight stretch the point moves along the straight and the direction is the straight's. A side
+// without a transition gives its outer point and the straight's direction.
 void CRaccOriz::puntoClotoide(int side, double along, double& x, double& y, double& dx,
                               double& dy) const {
   int s = side == 0 ? 0 : 1;
@@ -234,6 +235,10 @@
     double a = 1.0 / (2.0 * raggio_ * lungTrans_[s]);
     fresnel(a, l, lx, ly);
     ang = a * l * l;
+  } else if (tipo_[s] == RACC_TRANS_TRATTO) {
+    // No curvature: the whole length goes along the straight, with no inward offset and no turn.
+    // On an entry stretch of 20 m from (30, 0) heading east, 10 m gives (40, 0).
+    lx = l;
   }
   const double* d = dir_[s];
   double nx = -d[1] * verso_, ny = d[0] * verso_;  // inside normal
@@ -308,6 +313,8 @@
   return true;
 }
 
+// Despite the name this serves a straight stretch as well as a spiral, with the length counted
+// from the straight's end and clamped to the transition. The same holds for CalcCoordSezClotoide.
 void CRaccOriz::CalcSngCoordAsseClotoide(int side, double along, double& x, double& y) const {
   double dx, dy;
   puntoClotoide(side, along, x, y, dx, dy);
